When no connected screen is chosen for the slide show, it runs on the full viewer's screen only if the viewer's rectangle equals that screen's geometry exactly. A viewer that is a little smaller, or reaches over two screens, sends the show to the first screen instead. The show should then open on the screen that holds most of the viewer, so that it appears where the user is looking.

`diashowSchirm` falls back to the viewer when `gewaehlt` does not settle the screen. That fallback compares `schirme[i].geometrie == betrachter`, and if no rectangle is identical, the function returns 0, or -1 for an empty list. Equality answers only one question, namely whether the viewer fills a screen to the pixel. A rectangle one pixel short, or one that crosses the border between two screens, counts as being nowhere, although its position says clearly enough which screen the user has in front of them.

Take two screens of 1920 x 1080, the first at (0, 0) and the second at (1920, 0), with no screen chosen, and a viewer at (1820, 100) of 1000 x 800. Neither geometry equals that rectangle, so the present result is 0. The viewer shares 100 x 800 = 80000 pixels with the first screen and 900 x 800 = 720000 with the second, so the new result is 1. A viewer at (5000, 0) of 800 x 600 touches neither screen and gives 0 before and after.

I measure the common area because it handles both the slightly smaller viewer and the one that spans two screens. Testing which screen contains the viewer's centre would be shorter, but the centre can lie in a gap between screens of different heights while part of the window is still on one of them. A tolerance in the equality test would need an arbitrary number and would still fail for a spanning window. The exact comparison stays in front of the new step: where screen geometries overlap, a larger screen could enclose the viewer's rectangle just as fully as the one that equals it, and the equal one is the better answer. The chosen name is also still tried before the viewer's rectangle is looked at.

The best area starts at 0 and a screen must exceed it, so a screen that shares nothing is never picked, and an empty `betrachter` has no common area with any screen. Both cases end in the existing last line, which keeps 0 for a filled list and -1 for an empty one. When two screens share equally large parts, the earlier one in the list wins, because a later one has to be strictly larger. I compute the area as `qint64`, since the product of two `int` sides could overflow for very large rectangles.

The signature and the meaning of the returned index do not change, so callers need no adjustment. One effect they do notice is that the presenter's screen is derived from the show's screen, so it can change along with it. Tests should pin down the spanning viewer above with result 1, a viewer slightly smaller than the second screen and inside it with result 1, an equal split with the earlier index, and a viewer off all screens with 0. An exact match should also be checked against a larger screen that encloses it and stands earlier in the list.

@@ -59,6 +59,34 @@
     return folge;
 }
 
+namespace
+{
+
+// The area that a and b have in common, in pixels; 0 when they do not overlap.
+qint64 gemeinsameFlaeche(const QRect& a, const QRect& b)
+{
+    const QRect schnitt = a.intersected(b);
+    return qint64(schnitt.width()) * schnitt.height();
+}
+
+// Index of the screen that holds the largest part of betrachter, the earlier one when two hold
+// equally much; -1 when it lies on none of them.
+int schirmMitGroesstemTeil(const QList<Schirm>& schirme, const QRect& betrachter)
+{
+    int bester = -1;
+    qint64 groesste = 0;
+    for (int i = 0; i < schirme.size(); ++i) {
+        const qint64 flaeche = gemeinsameFlaeche(schirme[i].geometrie, betrachter);
+        if (flaeche > groesste) {
+            groesste = flaeche;
+            bester = i;
+        }
+    }
+    return bester;
+}
+
+} // namespace
+
 int diashowSchirm(const QString& gewaehlt, const QList<Schirm>& schirme, QRect betrachter)
 {
     if (!gewaehlt.isEmpty()) {
@@ -71,6 +99,11 @@
         if (schirme[i].geometrie == betrachter)
             return i;
     }
+    // A viewer that does not fill its screen exactly, or spans two, counts for the screen that
+    // shows most of it.
+    const int teilweise = schirmMitGroesstemTeil(schirme, betrachter);
+    if (teilweise >= 0)
+        return teilweise;
     return schirme.isEmpty() ? -1 : 0;
 }
 
